The Scala extractor's child helpers do not use the calling thread's child index, although the shared tree-sitter utilities can already answer from it. Listing a node's children or named children, taking its first or last named child, and looking for a token child such as `case` or `yield` each go back to the tree for every call. When the index holds the node, these lookups should be answered from it, so that wide nodes are not walked again. Results and their order must stay as they are, and nodes outside the index must work as before. Field lookups stay on the tree.

The helpers that look at a node's children all start from the tree today. `scalaChildren` and `scalaNamedChildren` forward to `tsutil::Children` and `tsutil::NamedChildren`, which are described as making one cursor pass and return a fresh vector. `firstNamedChild` and `lastNamedChild` ask tree-sitter for the named child count and then for a child by position. `hasTokenChild` resets the thread's shared cursor onto the node and steps through the siblings. None of them asks whether the thread already holds the node's children as a ready list.

Such a list can exist. `tsutil::IndexedChildren` fills a span with the children from the calling thread's child index and returns false when no index there holds the node. Shared walks such as `Preorder` and `ForEachChild` already try it first and use a cursor only when it says no. The Scala helpers are therefore the odd ones out: a walk can get a node from the index and then pay for a new pass over the same children as soon as it calls one of these helpers.

The cost matters most on wide nodes. `lastNamedChild` counts the named children and then asks for number `n - 1`, and `nodes.h` itself notes that child access by position walks from the first child every time. For a node with hundreds of children that means a walk across the list to reach its end. With a span I can start at the back and stop at the first named entry, which is usually one of the last few. I have not measured anything, so I make no claim about how much time a whole run saves.

I follow the pattern the shared code uses: try the index, then fall back to the existing lines unchanged. A small file-local function, `childrenFromIndex`, combines the absent-node check with the call to `IndexedChildren`. The check belongs there because these helpers promise a harmless answer for an absent node, and I do not want that promise to depend on how the index treats a null node. An absent node makes it return false, so the old guards and fallbacks still decide the result.

One alternative is to rewrite the helpers on top of `ForEachChild`, which picks between index and cursor by itself. It has no way to stop early, though, and without an index it builds a whole vector first. `hasTokenChild` returns at the first match and `firstNamedChild` needs a single node, so both would do more work than they do now whenever no index holds the node. Keeping the two paths explicit costs a few lines and makes nothing slower apart from the index query itself.

The index path must agree with the tree path on what counts as named. The span holds named and anonymous children alike, so I filter with `ts_node_is_named`, the same test that the shared `PushNamedChildren` applies to indexed children. `scalaNamedChildren` copies the matching nodes in span order. The first and last lookups share one template, `firstNamedOf`, which takes an iterator pair: forward iterators give the first named child and reverse iterators give the last.

Take an argument list `(a, b)` whose children are `(`, `a`, `,`, `b` and `)`. Today `lastNamedChild` gets a count of 2 and asks for named child 1, which is `b`. On the index path the reverse scan skips `)` because it is anonymous and returns `b`. For the same node `firstNamedChild` asks for named child 0 and gets `a`, and the forward scan skips `(` and also returns `a`. Only the route to the answer differs.

For `hasTokenChild`, suppose the children of a for expression are `for`, `(`, the enumerators, `)`, `yield` and a body, and the kind asked for is `"yield"`. The present loop resets the cursor and steps to the fifth child before it returns true. The new loop reads the same five entries from the span, compares each with `kindOf(c) == kind` and returns true at the same child. If the loop had no `yield`, both versions would look at every child and return false. `body.cpp` depends on this answer to decide whether a loop is a scaling one, so it must not move.

The comment above `hasTokenChild` warns that the function moves the shared cursor and that a caller walking on that cursor would lose its place. After the change the function takes the cursor only when the index does not hold the node, so the comment has to say so. I keep the warning, because a caller cannot generally know which case it is in. The reason for comparing texts also stands, since anonymous tokens still have no set in `scalaK()`.

Edge cases are few. A leaf that the index holds gives an empty span, so the lists come back empty, the named lookups return an absent node and the token test returns false, just as the tree path answers. A node whose children are all anonymous makes `firstNamedOf` run to its end and return `TSNode{}`, which matches the zero count today. The spans are read within each helper and never returned. The two list helpers copy the nodes out, so callers still own their vectors.

I deliberately leave `scalaField` on the tree. There is an `IndexedChildren` overload that also gives each child's field, but it is documented as what a cursor on the child gives, whereas `scalaField` calls `ts_node_child_by_field_id`. The two probably agree for most nodes, yet I have no proof for a field that comes through a hidden grammar rule, and a wrong name or body would change facts. A short comment there records the reason, so that the next reader does not take it for an oversight.

A test should run the five helpers over every node of a small Scala source twice, once without an index and once with one in place, and require equal nodes in equal order. The source should contain a leaf, a node with only anonymous children, an argument list that ends in a bracket, and for expressions with and without `yield`. An absent node should go through both runs as well. The signatures are unchanged, so existing callers compile as they are, and the only new include is `<span>`.

@@ -4,11 +4,14 @@
  * the name lists, so an entry added there reaches each of them. The tables are function-local
  * statics, built on first use and then only read, which lets threads share them; the fact texts
  * are per thread instead. The node helpers accept an absent node and answer with an absent node,
- * an empty result or false.
+ * an empty result or false. The helpers that list a node's children, pick its first or last named
+ * child or look for a token among them read the calling thread's child index when it holds the
+ * node, and the tree otherwise; the answer is the same either way.
  */
 #include "internal/extractors/scalaextractor/grammar.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,25 @@
 #include "internal/grammars/grammars.h"
 
 namespace tarvo::scalaextractor {
+
+namespace {
+
+// The node's children, named and anonymous, from the calling thread's child index. False for an
+// absent node and for a node that no index of the thread holds; the caller then asks the tree.
+bool childrenFromIndex(TSNode node, std::span<const TSNode>& kids) {
+  return !ts_node_is_null(node) && tsutil::IndexedChildren(node, kids);
+}
+
+// The first named node from it up to end, or an absent node; reverse iterators give the last one.
+template <class It>
+TSNode firstNamedOf(It it, It end) {
+  for (; it != end; ++it) {
+    if (ts_node_is_named(*it)) return *it;
+  }
+  return TSNode{};
+}
+
+}  // namespace
 
 const TSLanguage* scalaLanguage() { return grammars::scala(); }
 
@@ -82,20 +104,42 @@
 
 std::string_view scalaName(TSNode node, std::string_view src) { return tsutil::WithoutBackticks(scalaText(node, src)); }
 
+// Asks the tree even when the thread's child index holds the node: the index gives the field that a
+// cursor on the child names, which is not known to agree with this look-up for a field that comes
+// through a hidden rule of the grammar.
 TSNode scalaField(TSNode node, TSFieldId field) {
   if (ts_node_is_null(node) || field == 0) return TSNode{};
   return ts_node_child_by_field_id(node, field);
 }
 
-std::vector<TSNode> scalaChildren(TSNode node) { return tsutil::Children(node); }
-std::vector<TSNode> scalaNamedChildren(TSNode node) { return tsutil::NamedChildren(node); }
+std::vector<TSNode> scalaChildren(TSNode node) {
+  std::span<const TSNode> kids;
+  if (childrenFromIndex(node, kids)) return std::vector<TSNode>(kids.begin(), kids.end());
+  return tsutil::Children(node);
+}
+
+std::vector<TSNode> scalaNamedChildren(TSNode node) {
+  std::span<const TSNode> kids;
+  if (!childrenFromIndex(node, kids)) return tsutil::NamedChildren(node);
+  std::vector<TSNode> named;
+  named.reserve(kids.size());
+  for (const TSNode c : kids) {
+    if (ts_node_is_named(c)) named.push_back(c);
+  }
+  return named;
+}
 
 TSNode firstNamedChild(TSNode node) {
+  std::span<const TSNode> kids;
+  if (childrenFromIndex(node, kids)) return firstNamedOf(kids.begin(), kids.end());
   if (ts_node_is_null(node) || ts_node_named_child_count(node) == 0) return TSNode{};
   return ts_node_named_child(node, 0);
 }
 
 TSNode lastNamedChild(TSNode node) {
+  // From the back, so that a long child list is not walked to reach its end.
+  std::span<const TSNode> kids;
+  if (childrenFromIndex(node, kids)) return firstNamedOf(kids.rbegin(), kids.rend());
   if (ts_node_is_null(node)) return TSNode{};
   // The count is unsigned, so n - 1 would wrap round for a node without named children; zero is
   // answered first.
@@ -103,9 +147,17 @@
   return n == 0 ? TSNode{} : ts_node_named_child(node, n - 1);
 }
 
-// Compares kind texts because anonymous tokens have no set in scalaK(). It moves the thread's
-// shared cursor, so a caller in the middle of a walk on that cursor would lose its place.
+// Compares kind texts because anonymous tokens have no set in scalaK(). When the thread's child
+// index does not hold the node, it moves the thread's shared cursor, so a caller in the middle of a
+// walk on that cursor would lose its place.
 bool hasTokenChild(TSNode node, std::string_view kind) {
+  std::span<const TSNode> kids;
+  if (childrenFromIndex(node, kids)) {
+    for (const TSNode c : kids) {
+      if (kindOf(c) == kind) return true;
+    }
+    return false;
+  }
   if (ts_node_is_null(node)) return false;
   TSTreeCursor& cur = tsutil::ThreadCursorAt(node);
   if (ts_tree_cursor_goto_first_child(&cur)) {
